The drop tests say nothing about the questions a shell's drop can add to a run, nor about where a run reports that an item is kept. A regression in rm-style -f, -i or -v behaviour would pass unnoticed. Please cover a missing name that counts as no error, a refusal before an item is moved or deleted, and the report for each dropped item, both kept and deleted. Successful single drops, including replacements and another spelling of a recoverable name, should also have their reported place checked. Existing expectations must stay as strict as they are.

The helper DropOne makes a StoreCommand, builds a DropRun from that command alone, and returns what Drop answers. The run is destroyed as soon as the helper returns, so a test that uses it can look at the Dropped value and at the disk, but not at anything the run itself remembers. No hooks reach the run either, so it always behaves as a drop with nothing extra asked.

The program offers more than that. DropHooks can make a missing name harmless, can ask before each item, and can be told of each item that was dropped. DropRun::KeptAs gives the place of the last item that was Done, and it is empty after a deletion. These are promises of the interface, and I want tests that hold the code to them.

The KeptAs gap is easiest to see in the test about another spelling. Dropping Report.txt over a recoverable REPORT.TXT returns Dropped::Done today, and that is all the helper passes on. If the run reported a path ending in REPORT.TXT, the helper would throw that wrong answer away and the test could not object. With the new lines the same drop fills keptAs, and the name it leads to must be Report.txt.

I give DropOne an optional output parameter instead of a second helper. A call such as DropOne(name) keeps its meaning and its result, while a test that cares about the reported place passes the address of a string. Returning a pair would force the simple tests to unpack a value they do not use, and returning the DropRun itself is not possible because it cannot be copied and refers to a command local to the helper.

The reported place needs a careful comparison. I could compare the whole string with recoverDir_ plus the key, but that would also fix the exact spelling of the directory part, which is not what I want to pin down. KeptName therefore checks that the path leads to something and gives back its last part, without any trailing slash. A path that leads nowhere gives an empty string, so a stale or invented path fails against any real key.

That helper has one ambiguity to deal with: an empty path and a path that leads nowhere both give an empty name. In the table test I therefore also compare keptAs.empty() with whether the case lands Nowhere. A deleted item that is reported with a leftover path then fails on the second check, even though KeptName alone would accept it.

Both table checks run only when the case expects Dropped::Done. KeptAs speaks of the last Drop that was Done, so for a Failed case its value is not promised, and I would be inventing a rule if I expected it to be empty there. The replace test follows the same reasoning and looks at the reported place only when replaced is true. In the case where the answer is No, the old expectations continue to do the work.

For the hooks I use DropFiles and not a single Drop. The hooks belong to a whole run, and DropFiles is the call that takes a list of names and returns the number of failures. It is also possible that the run's loop, and not Drop itself, is what calls the dropped hook, and a test at the level of DropFiles holds in either case.

The hooks are plain function pointers with a void* context, so a capturing lambda cannot be used. HookCalls is the context: it records the names asked about together with the folder flag, and the names told together with their new place. It also carries the one name for which mayDrop answers false. The lambdas in Hooks() capture nothing and reach the record through the context, which means the object must outlive the run. Declaring it as a local variable in the test ensures that.

The first new test gives a missing name, a read-only file called ro and an ordinary one.txt, with only missingIsNoError set. The expected count is 1 and the only message is kFmtReadOnly for ro. The read-only file is there on purpose: if the setting silenced every failure instead of just the missing name, the count would be 0 and the test would catch it. The file one.txt comes last, so the test also shows that the run continues after both earlier names.

The second test gives one.txt, a missing name, a folder d that the hook refuses, and two.txt. The asked list must be one.txt with false, d with true and two.txt with false. The missing name does not appear in it, because the question concerns items that can be dropped. The count is again 1, and this time it comes from the missing name, which is shown with kFmtCannotFind since missingIsNoError is left at its default. So a refusal adds neither a failure nor a message.

In the same test the folder must still hold its inner file, and nothing called d may lie in the recover directory. Checking d/inner is stronger than checking d alone, because a folder that was emptied but left standing would pass the weaker check. The told list must have exactly two entries, for one.txt and two.txt, each with a path that KeptName resolves to the matching name. I use ASSERT_EQ for its size because the lines after it index into the vector.

The third test sets Settings.SafeDelete to 0 and drops a file doomed, a refused file spared and a folder d. The told list must then be doomed and d, each with an empty place, and spared must still exist. This matters because a refusal that was honoured only for moves would destroy a file here. The settings are changed directly, as the table test already does, and the store fixture restores them afterwards.

The pair lists are built as named constants before they are compared, because the commas in their types and initialisers would otherwise split the arguments of EXPECT_EQ. They need the standard utility header, which I include explicitly. The comment at the top of the tests has to mention the hooks and the reported place as well, since it lists what is covered. I leave one combination out: the order of mayDrop and the replace question for the same name is not something the interface states, so I do not fix it in a test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops in this process, as a drop run carries them out: what each kind of name gets, the
-// replace question and its answers, case variants, and VOK.INI's lock let go while it waits.
+// replace question and its answers, case variants, VOK.INI's lock let go while it waits, where
+// an item is said to be kept, and what a shell's drop asks beyond the settings (DropHooks).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -36,10 +38,18 @@
     source_ = home_ + "/src/";
     mkdir(source_.c_str(), 0700);
   }
-  Dropped DropOne(const std::string& name) {
+  // keptAs, when given, receives where the run says the item lies now.
+  Dropped DropOne(const std::string& name, std::string* keptAs = nullptr) {
     StoreCommand command;
     DropRun run(command);
-    return run.Drop(name);
+    const Dropped dropped = run.Drop(name);
+    if (keptAs) *keptAs = run.KeptAs();
+    return dropped;
+  }
+  // The name of the item the path keptAs leads to; "" when it leads to nothing.
+  std::string KeptName(const std::string& keptAs) const {
+    if (!PathExists(keptAs)) return "";
+    return SplitAtLastSlash(WithoutTrailingSlashes(keptAs)).name;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -106,10 +116,15 @@
     const std::string name = c.make(*this);
     const std::string key = c.key ? c.key : SplitAtLastSlash(WithoutTrailingSlashes(name)).name;
     const std::string at = source_ + key;
-
-    EXPECT_EQ(DropOne(name), c.dropped);
+    std::string keptAs;
+
+    EXPECT_EQ(DropOne(name, &keptAs), c.dropped);
     EXPECT_EQ(Texts(), c.format ? std::vector<std::string>{Said(c.format, name)} : std::vector<std::string>{});
     const bool inRecoverDirectory = c.lands == Lands::InRecoverDirectory;
+    if (c.dropped == Dropped::Done) {
+      EXPECT_EQ(KeptName(keptAs), inRecoverDirectory ? key : "");
+      EXPECT_EQ(keptAs.empty(), c.lands == Lands::Nowhere);
+    }
     EXPECT_EQ(PathExists(recoverDir_ + key), inRecoverDirectory);
     EXPECT_EQ(PathExists(at), c.lands == Lands::WhereItWas);
     EXPECT_EQ(OriginalOf(key), inRecoverDirectory ? source_ : "/");
@@ -147,8 +162,12 @@
       return (flags & MB_YESNO) ? c.answer : IDOK;
     });
 
-    EXPECT_EQ(DropOne(name), c.dropped);
+    std::string keptAs;
+    EXPECT_EQ(DropOne(name, &keptAs), c.dropped);
     const bool replaced = c.dropped == Dropped::Done;
+    if (replaced) {
+      EXPECT_EQ(KeptName(keptAs), "REPORT.TXT");
+    }
     EXPECT_EQ(Texts(), c.asked ? std::vector<std::string>{FormatText(kFmtReplaceRecoverable, "/old/place/REPORT.TXT",
                                                                      name.c_str())}
                                : std::vector<std::string>{});
@@ -171,7 +190,9 @@
     return IDYES;
   });
   const std::string name = Source("Report.txt", "new");
-  EXPECT_EQ(DropOne(name), Dropped::Done);
+  std::string keptAs;
+  EXPECT_EQ(DropOne(name, &keptAs), Dropped::Done);
+  EXPECT_EQ(KeptName(keptAs), "Report.txt");
   EXPECT_EQ(Texts(), std::vector<std::string>{FormatText(kFmtReplaceRecoverable, "/old/REPORT.TXT", name.c_str())});
   EXPECT_FALSE(PathExists(recoverDir_ + "REPORT.TXT"));
   EXPECT_EQ(ReadTextFile(recoverDir_ + "Report.txt"), "new");
@@ -215,6 +236,80 @@
   EXPECT_EQ(OriginalOf("two.txt"), source_);
   EXPECT_EQ(ReadTextFile(recoverDir_ + "kept.txt"), "old");
   EXPECT_TRUE(PathExists(source_ + "kept.txt"));
+}
+
+// What the hooks of one run were called with, in the order of the calls.
+struct HookCalls {
+  std::string refused;                                    // the name mayDrop answers false for
+  std::vector<std::pair<std::string, bool>> asked;        // each name, and whether it is a folder
+  std::vector<std::pair<std::string, std::string>> told;  // each name, and where it is kept
+
+  // The hooks that record here: this must outlive the run they are given to.
+  DropHooks Hooks() {
+    DropHooks hooks;
+    hooks.mayDrop = [](const std::string& asWritten, bool folder, void* context) {
+      HookCalls& calls = *static_cast<HookCalls*>(context);
+      calls.asked.emplace_back(asWritten, folder);
+      return asWritten != calls.refused;
+    };
+    hooks.dropped = [](const std::string& asWritten, const std::string& keptAs, void* context) {
+      static_cast<HookCalls*>(context)->told.emplace_back(asWritten, keptAs);
+    };
+    hooks.context = this;
+    return hooks;
+  }
+};
+
+// As rm's -f has it: a name that names nothing is no failure; a read-only file still is one.
+TEST_F(DropTest, AMissingNameIsPassedOverWhenItIsNoError) {
+  const std::string readOnly = Source("ro");
+  chmod(readOnly.c_str(), 0444);
+  const std::vector<std::string> names = {source_ + "missing", readOnly, Source("one.txt")};
+  DropHooks hooks;
+  hooks.missingIsNoError = true;
+  StoreCommand command;
+  EXPECT_EQ(DropFiles(command, names, hooks), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{Said(kFmtReadOnly, readOnly)});
+  EXPECT_TRUE(PathExists(readOnly));
+  EXPECT_EQ(OriginalOf("one.txt"), source_);
+}
+
+// Each item that can be dropped is asked about; a refused one stays, is no failure and is not told.
+TEST_F(DropTest, TheRunAsksBeforeEachItemAndTellsOfEachDropped) {
+  const std::string one = Source("one.txt"), two = Source("two.txt");
+  const std::string missing = source_ + "missing", folder = source_ + "d";
+  mkdir(folder.c_str(), 0700);
+  const std::string inner = Source("d/inner");
+  HookCalls calls;
+  calls.refused = folder;
+  StoreCommand command;
+  EXPECT_EQ(DropFiles(command, {one, missing, folder, two}, calls.Hooks()), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{Said(kFmtCannotFind, missing)});
+  const std::vector<std::pair<std::string, bool>> asked = {{one, false}, {folder, true}, {two, false}};
+  EXPECT_EQ(calls.asked, asked);
+  EXPECT_TRUE(PathExists(inner));
+  EXPECT_FALSE(PathExists(recoverDir_ + "d"));
+  ASSERT_EQ(calls.told.size(), 2u);
+  EXPECT_EQ(calls.told[0].first, one);
+  EXPECT_EQ(KeptName(calls.told[0].second), "one.txt");
+  EXPECT_EQ(calls.told[1].first, two);
+  EXPECT_EQ(KeptName(calls.told[1].second), "two.txt");
+}
+
+// With SafeDelete 0 the same hooks stand before a deletion, and a deleted item has no new place.
+TEST_F(DropTest, ADeletedItemIsToldWithoutAPlace) {
+  Settings.SafeDelete = 0;
+  const std::string doomed = Source("doomed"), spared = Source("spared"), folder = source_ + "d";
+  mkdir(folder.c_str(), 0700);
+  HookCalls calls;
+  calls.refused = spared;
+  StoreCommand command;
+  EXPECT_EQ(DropFiles(command, {doomed, spared, folder}, calls.Hooks()), 0);
+  const std::vector<std::pair<std::string, std::string>> told = {{doomed, ""}, {folder, ""}};
+  EXPECT_EQ(calls.told, told);
+  EXPECT_FALSE(PathExists(doomed));
+  EXPECT_TRUE(PathExists(spared));
+  EXPECT_FALSE(PathExists(folder));
 }
 
 // The drop holds VOK.INI's lock from before the question (its stretch); the question lets go
